ErrorText asks Windows for a message in the user's default language alone. Where that language's messages are not installed, callers get a bare "error 5", although the system has the text in another language. Such codes should still yield a readable system message.

ErrorText calls FormatMessageA once, with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. When FormatMessageA is given a specific language, it looks in that language and no other. A user whose regional settings say German, on a Windows that carries only English messages, can therefore get length 0. The text then stays empty and the function falls back to the number. Callers such as the lock file code put this text straight into their own error sentence, so the user loses the actual cause.

The simplest change would be to pass language 0 in the existing call, because FormatMessageA then searches a series of languages that ends with US English. However, that search starts with neutral messages and the thread's language, so it could change the text for codes that resolve today. I prefer to keep the current lookup first and use language 0 only when the first lookup yields nothing. The lookup and the trimming move together into a file-local helper, SystemMessage, that takes the language. Both attempts then release their buffer and trim in the same way, and a message that trims to nothing also gets the second attempt.

Take code 5 on that German-configured, English-only system. Today the single lookup fails and the result is "error 5". With the second lookup the result is "Access is denied", without its final period and line break. Code 42, which has no system message, comes back empty from both lookups and still gives "error 42". Where the user's language does have the message, the first lookup returns it and the second never runs.

The text may now be in a language other than the user's, which I think is still more useful than a number. A test cannot easily choose the installed languages. It can pin down that code 5 gives something other than "error 5" and has no trailing period or line break, and that code 42 still gives "error 42".

@@ -36,11 +36,14 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
 
-std::string ErrorText(unsigned long code) {
+namespace {
+
+// The system's trimmed text for a code, looked up with the given language; empty when none is found.
+std::string SystemMessage(unsigned long code, DWORD language) {
   char* buffer = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+      language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
   std::string text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which has to be released
@@ -50,6 +53,16 @@
   // longer sentence.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(unsigned long code) {
+  std::string text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  // The user's default language is searched alone, and its messages may not be installed. Language
+  // 0 lets the system search the other languages it has, US English among them.
+  if (text.empty()) text = SystemMessage(code, 0);
   // Codes without a message, or text that trimmed to nothing, fall back to the number itself, e.g.
   // code 42 gives "error 42".
   if (text.empty()) text = "error " + std::to_string(code);
